When a skin contains a PNG, JPEG, GIF or WebP picture saved under a BMP name, the check refuses it with only "not a BMP picture". That does not tell a skin's author that the file is intact and only in the wrong format. The reason should also name the actual format when it is one of these four. Such files stay refused, and other files without the BMP signature keep today's text.

The signature test in CheckBmpHeader covers three situations with one text: fewer than two bytes, a first byte other than 'B', and a second byte other than 'M'. In each of them `why` becomes "not a BMP picture" and the function returns nullopt. That is correct, but it treats a damaged file like a sound picture that was only renamed or exported in the wrong format. The second mistake is easy to make when drawing a skin, and converting the file fixes it. The bytes needed to tell the two apart are already in `head`.

I want a small table of signatures next to the other helpers, and a function that returns the format's name or nullptr. PNG, JPEG and the two GIF versions are recognised by their first bytes alone, so a loop over the table is enough for them. WebP does not fit that table, because its file starts with "RIFF", then a four-byte size, and only then "WEBP". "RIFF" alone also begins WAV and AVI files, so both marks have to match, and I give WebP its own condition. I could also accept these formats, but the function exists to read a BMP header, so a better reason is the right extent.

The present text stays as the start of the new one, and the format is appended to it. Any code or test that looks for "not a BMP picture" within the reason therefore still finds it. A test comparing the whole text for one of the four formats would notice the difference, so that still has to be checked. The return value stays nullopt on this branch, so no file becomes acceptable.

For example, a head starting with "GIF89a" gives "not a BMP picture" today and will give "not a BMP picture but a GIF one". A head starting with the bytes 89 50 4E 47 0D 0A 1A 0A will give "not a BMP picture but a PNG one". A head of "hello" matches nothing and keeps the present text, as does one that starts with "RIFF" and has "WAVE" at byte 8.

Short input needs care, because this branch is also reached with an empty head. Calling `substr` at position 0 is valid on an empty view and returns at most what is there, so a head shorter than a signature simply compares unequal. The WebP condition reads from position 8, where `substr` throws if the view is shorter than that, so it first requires 12 bytes. The callers pass at most kBmpHeadBytes bytes, which is 54 and more than any of these signatures needs. Tests should pin down one head for each format, both GIF versions, a RIFF file that is not WebP, a PNG signature cut after four bytes, and an empty head, with the last three keeping the plain text.

@@ -45,6 +45,31 @@
     }
 }
 
+// A picture format other than BMP, known by the bytes its files begin with.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The name of the other picture format that `head` begins, or nullptr when it is none of those
+// known here. `head` may be of any length, even empty.
+const char* OtherFormatName(std::string_view head) {
+    for (const OtherFormat& other : kOtherFormats)
+        if (head.substr(0, other.start.size()) == other.start)
+            return other.name;
+    // WebP is one of several kinds of RIFF file; its own mark follows the four bytes of the size.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "WebP";
+    return nullptr;
+}
+
 std::string Pixels(const PictureSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
 }
@@ -55,6 +80,9 @@
                                           std::string& why) {
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
         why = "not a BMP picture";
+        // A sound picture of another format only needs converting, so the reason names the format.
+        if (const char* other = OtherFormatName(head))
+            why += std::string(" but a ") + other + " one";
         return std::nullopt;
     }
     // Bytes 14 to 17 hold the information header's size, so at least 18 bytes are needed to read
